Several error messages and the number formatting in the workflow definition code are written out twice. Executions and steps each spell the same "not found" and "cannot transition" sentences, the sub-workflow lookup error repeats its sentence for id and name, number formatting builds its result string in two places, and the validation summary has its own separator loop although the base library can already join text. A wording fix can easily reach one copy and miss the other. Please state each of these once. Message texts and number output must stay exactly as they are today.

The error values for executions and for steps are close twins. `ExecutionNotFoundError::Text` and `StepExecutionNotFoundError::Text` both produce a noun, a quoted id and "not found". `InvalidExecutionStateTransitionError::Text` and `InvalidStepStateTransitionError::Text` share the whole sentence "cannot transition … from … to …" and differ only in the word "execution" or "step" and in the id they print. Nothing ties the copies together, so someone who rewords one has to remember the other.

The same pattern appears on a smaller scale in three more functions. `SubworkflowNotFoundError::Text` has two return statements whose format strings differ only in "id" and "name". `FormatNumber` calls `std::to_chars` in two branches and builds a string from the buffer after each call. `ValidationErrors::Text` keeps an index to read each finding and to decide whether a "; " goes before it, and `base::Join` does exactly that separator job.

For the execution and step messages I want two small helpers in an unnamed namespace, `NotFoundText` and `TransitionText`. Each takes the noun as its first argument, followed by the values to print. The noun for the not-found case has to be the full phrase, "workflow execution" or "workflow step execution", while the transition case uses the bare "execution" or "step". These phrases differ today and have to keep differing, so I pass them in literally instead of deriving one from the other.

The types of `current` and `next` are declared with the error structs. They are probably strings, but they could also be enums with a formatter of their own. If the helpers took `std::string_view`, they would only compile in the first case. I therefore take the id and both states as `const auto&`, which hands them to `fmt::format` with the type they have now. The format string is still checked at compile time, once for each set of argument types.

A common base class or a shared struct for the two kinds of error would be the heavier alternative. It would change the declarations of types that other code reads as error payloads, and it would save nothing beyond these four lines of formatting. File-local helpers leave every public signature alone. I also leave `ExecutionMismatchError::Text` as it is, because its sentence has no twin.

In `SubworkflowNotFoundError::Text` the decision is really which field to print, so I make that decision once in a `by_id` flag and use it for both the label and the value. The precedence has to survive: a non-empty `workflow_id` wins even when `workflow_name` is set as well. With `workflow_id` equal to `wf-1` and `workflow_name` equal to `billing`, the present code returns `sub-workflow with id "wf-1" not found`, and the new expression gives the same text. With both fields empty, the present code falls through to the name and prints `sub-workflow with name "" not found`. The flag is false in that case, so this result stays too.

In `FormatNumber` only the choice between fixed notation and the shortest form matters, and everything after it is common. I name the condition `whole` and let a conditional expression pick the `std::to_chars` overload. Both overloads return `std::to_chars_result`, so a single return can build the string from `buf` up to `ptr`. The bound must remain strictly below 1e21, because the buffer comment relies on at most 21 digits and a sign. For 100000 the condition holds and the result is "100000" before and after. For 0.5 it fails and the shortest form gives "0.5" in both versions. The value 1e21 itself is not below the bound, so it still comes out as "1e+21".

Passing the precision form for all numbers would look simpler still, but a precision of 0 would round 0.5 to a whole number. The two calls are therefore genuinely different and both have to stay; only the handling of their result is duplicated. The comment about the missing terminating zero refers to `end`, a name that disappears, so it has to speak of `ptr` instead.

For `ValidationErrors::Text` I collect each finding's text in a vector and join it with "; ". This costs one temporary vector, which I accept because the function builds a message for a person to read and is unlikely to be on a hot path. The early return for an empty list stays in front, so the prefix "validation errors: " is never printed alone. A single finding with path `steps[0].name` and message `bad` gives `validation errors: steps[0].name: bad` both ways, and a second finding follows after "; " in the same order.

Callers copy these texts into findings and messages of their own, and range messages elsewhere embed the output of `FormatNumber`, so identical output is the whole requirement. Tests should pin down the exact text of both not-found and both transition errors, the sub-workflow error with an id, with only a name and with both, and the summary for zero, one and two findings. For numbers, 100000, -3, 0.5 and 1e21 cover both sides of the condition and its bound.

@@ -16,6 +16,21 @@
 
 namespace tallowfen::workflow {
 
+namespace {
+
+// The sentences that the errors of executions and of steps share. `what` is the noun to print;
+// the other arguments are formatted as the type they have in the error.
+std::string NotFoundText(std::string_view what, const auto& id) {
+  return fmt::format("{} '{}' not found", what, id);
+}
+
+std::string TransitionText(std::string_view what, const auto& id, const auto& current,
+                           const auto& next) {
+  return fmt::format("cannot transition {} '{}' from '{}' to '{}'", what, id, current, next);
+}
+
+}  // namespace
+
 std::string ValidationError::Text() const { return fmt::format("{}: {}", path, message); }
 
 void ValidationErrors::Add(std::string path, std::string message) {
@@ -29,12 +44,10 @@
 
 std::string ValidationErrors::Text() const {
   if (errors.empty()) return "no validation errors";
-  std::string out = "validation errors: ";
-  for (size_t i = 0; i < errors.size(); ++i) {
-    if (i > 0) out += "; ";
-    out += errors[i].Text();
-  }
-  return out;
+  std::vector<std::string> texts;
+  texts.reserve(errors.size());
+  for (const ValidationError& e : errors) texts.push_back(e.Text());
+  return "validation errors: " + base::Join(texts, "; ");
 }
 
 nlohmann::ordered_json ValidationErrors::ToJson() const {
@@ -51,20 +64,19 @@
 }
 
 std::string ExecutionNotFoundError::Text() const {
-  return fmt::format("workflow execution '{}' not found", execution_id);
+  return NotFoundText("workflow execution", execution_id);
 }
 
 std::string InvalidExecutionStateTransitionError::Text() const {
-  return fmt::format("cannot transition execution '{}' from '{}' to '{}'", execution_id, current,
-                     next);
+  return TransitionText("execution", execution_id, current, next);
 }
 
 std::string StepExecutionNotFoundError::Text() const {
-  return fmt::format("workflow step execution '{}' not found", step_id);
+  return NotFoundText("workflow step execution", step_id);
 }
 
 std::string InvalidStepStateTransitionError::Text() const {
-  return fmt::format("cannot transition step '{}' from '{}' to '{}'", step_id, current, next);
+  return TransitionText("step", step_id, current, next);
 }
 
 std::string ExecutionMismatchError::Text() const {
@@ -78,10 +90,9 @@
 
 // The id wins when both are set.
 std::string SubworkflowNotFoundError::Text() const {
-  if (!workflow_id.empty()) {
-    return fmt::format("sub-workflow with id {} not found", base::Quote(workflow_id));
-  }
-  return fmt::format("sub-workflow with name {} not found", base::Quote(workflow_name));
+  const bool by_id = !workflow_id.empty();
+  return fmt::format("sub-workflow with {} {} not found", by_id ? "id" : "name",
+                     base::Quote(by_id ? workflow_id : workflow_name));
 }
 
 std::string SubworkflowDisabledError::Text() const {
@@ -112,13 +123,12 @@
   char buf[64];
   // Whole numbers below 1e21 are written out in full; the shortest form would turn 100000 into
   // "1e+05". At most 21 digits and a sign result, which fits the buffer.
-  if (value == std::trunc(value) && std::fabs(value) < 1e21) {
-    auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, 0);
-    return std::string(buf, end);
-  }
-  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value);
-  // std::to_chars writes no terminating zero, so the string is built from the range up to `end`.
-  return std::string(buf, end);
+  const bool whole = value == std::trunc(value) && std::fabs(value) < 1e21;
+  const std::to_chars_result written =
+      whole ? std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, 0)
+            : std::to_chars(buf, buf + sizeof(buf), value);
+  // std::to_chars writes no terminating zero, so the string is built from the range up to `ptr`.
+  return std::string(buf, written.ptr);
 }
 
 // Null and an empty text both give "", so callers cannot tell them apart from the result.
